The random-input test of the 1-tree bound checks the reported node degrees only by their sum and minimum, so a closing edge credited to the wrong node goes unnoticed. It should compare them node by node with the independently built 1-tree, since they are part of the result.

NeverAboveTheOptimalTourForAnyPenalties compares the value of one_tree_bound with kruskal_one_tree, but it checks the degrees only through their size, their sum of 2 * k.n and a minimum of 1. Those are properties of many graphs with n edges, so they do not show that the degrees belong to the 1-tree whose length was returned. The header promises the degree of every node in that 1-tree, and Held-Karp penalties move by deg - 2, so it matters which node carries which degree.

Take four points on a line at 0, 10, 11 and 12 with zero penalties. The spanning tree has length 12 and degrees {1, 2, 2, 1}. The second-cheapest edge of node 0 goes to node 2 and costs 11, while that of node 3 goes to node 1 and costs 2. The larger one is taken, so the value is 23 and the correct degrees are {2, 2, 3, 1}. If the closing edge were credited to node 1 instead of node 2, the degrees would be {2, 3, 2, 1}. These also sum to 8 with minimum 1, so the present checks accept them. A node-by-node comparison rejects them.

kruskal_one_tree already counts the tree degrees, but it keeps only the cost of the closing edge. I let it remember both ends of that edge and hand out the completed degrees through an optional pointer, as one_tree_bound does. With the default of nullptr, calls that pass two arguments still compile and get the same value. A literal list of expected degrees for a hand-made input would be shorter, but it would cover one shape, whereas the reference construction follows the sizes, dimensions and penalties that the test already runs through.

Ties need some care. Two leaves can share the same closing edge, as in a triangle, but either choice then gives the same degrees. Different edges of equal cost are practically excluded by the random coordinates. The tree degrees must stay untouched until the loop over the leaves ends, because that loop recognises a leaf by degree 1. A closing edge exists only from three nodes on, and the smallest case in this test probably has three. I keep the sum and minimum checks, because they hold without relying on the reference.

@@ -87,7 +87,8 @@
 
 // The same 1-tree by Kruskal's algorithm on the sorted penalised edges: the spanning tree, then
 // at every leaf its cheapest edge besides the tree edge, the largest of those taken.
-double kruskal_one_tree(const Points& p, const std::vector<double>& pi) {
+// With `degrees` (three nodes or more), the degree of every node in it, that last edge included.
+double kruskal_one_tree(const Points& p, const std::vector<double>& pi, std::vector<int>* degrees = nullptr) {
   const int n = p.n();
   auto c = [&](int i, int j) { return p.d(i, j) + pi[i] + pi[j]; };
   std::vector<std::tuple<double, int, int>> edges;
@@ -108,12 +109,18 @@
       ++degree[i], ++degree[j], partner[i] = j, partner[j] = i;
     }
   double second = -std::numeric_limits<double>::infinity();
+  int leaf = -1, other = -1;  // the ends of the edge taken
   for (int v = 0; v < n; ++v) {
     if (degree[v] != 1) continue;
     double s = std::numeric_limits<double>::infinity();
+    int to = -1;
     for (int j = 0; j < n; ++j)
-      if (j != v && j != partner[v]) s = std::min(s, c(v, j));
-    second = std::max(second, s);
+      if (j != v && j != partner[v] && c(v, j) < s) s = c(v, j), to = j;
+    if (s > second) second = s, leaf = v, other = to;
+  }
+  if (degrees) {
+    ++degree[leaf], ++degree[other];
+    *degrees = degree;
   }
   return tree + second - 2 * std::accumulate(pi.begin(), pi.end(), 0.0);
 }
@@ -136,11 +143,14 @@
       const double bound = one_tree_bound(p.x, p.y, p.z, pi, nullptr, &degrees);
       const double opt = optimal_tour(p);
       EXPECT_LE(bound, opt + 1e-9 * opt) << "n=" << k.n << " seed=" << seed;
-      EXPECT_NEAR(bound, kruskal_one_tree(p, pi), 1e-9 * opt) << "n=" << k.n << " seed=" << seed;
+      std::vector<int> kruskal_degrees;
+      EXPECT_NEAR(bound, kruskal_one_tree(p, pi, &kruskal_degrees), 1e-9 * opt) << "n=" << k.n << " seed=" << seed;
       // A 1-tree has n edges and touches every node.
       ASSERT_EQ(static_cast<int>(degrees.size()), k.n);
       EXPECT_EQ(std::accumulate(degrees.begin(), degrees.end(), 0), 2 * k.n);
       EXPECT_GE(*std::min_element(degrees.begin(), degrees.end()), 1);
+      // The random costs are all different, so both ways end at the same 1-tree.
+      EXPECT_EQ(degrees, kruskal_degrees) << "n=" << k.n << " seed=" << seed;
     }
 }
 
